Several tests in the end-and-crash suite run a number of cases in one home folder, and what an earlier case leaves there can satisfy a later case's checks. After the first close-button case that ends the program, the settings file already names the expected last session. In the tests that read the report made after a crash, the archive and crash file of the previous case are still present. A regression in a later case could therefore pass unnoticed. We want these checks to hold only on evidence from their own case, whatever the order of the cases, with no existing check weakened.

The tests concerned are table-driven: one test body goes through several cases against the same home folder and the same temporary folder. That is fine as long as each case either starts from a known state or checks only things the earlier cases could not have produced. Neither holds here, in two separate groups of tests.

The first group is the close-button test. `SetUp` writes the quiet settings, writes an empty session, starts the workbench and changes an input. When a case ends the program, the loop forgets the windows, calls `Start({m_session})` again and sets the input again, but it touches neither the settings file nor the session file. The restart therefore inherits whatever the previous end wrote.

The check this undermines is `SettingsKeys()["lastsession"] == m_session`. Take the present order of answers: Cancel, No, Yes. The No case ends the program, and the settings then hold `lastsession` equal to `m_session`. The Yes case runs on those same settings. If the Yes path stopped recording the last session, the key would still hold the value from the No case and the check would pass. Only the first ending case really tests it.

The session file has the same problem, and the code shows it: the line with `if (c.saved)` puts `/cases/newer.csv` into the input, because the saved session already holds `/cases/new.csv` and setting that value again would change nothing. This also ties the table to its order. Suppose a No case followed the Yes case. The file would still contain `/cases/new.csv` from the earlier save, so a case that expects `saved` to be false would probably fail even though the program behaved correctly.

The remedy is to let a restart do exactly what the first start does. I move the body of `SetUp` after the session name is set into `StartWithUnsavedChange`, and the loop calls that after `ForgetWindows`. It writes the quiet settings, empties the session, starts, flushes the events and sets `/cases/new.csv`. The sequence is the one `SetUp` runs today, so it asks nothing new of the start-up. The special `/cases/newer.csv` line is no longer needed, because every start begins with an empty session.

I also want the precondition stated instead of assumed. Right after writing the settings, `StartWithUnsavedChange` asserts that `lastsession` is not already `m_session`. If someone later adds that key to the quiet settings with this value, the test says so at once instead of becoming hollow again. Both callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper.

To pin the independence from order, I append Cancel and No after Yes. With the new restart, the session is empty when the Yes case is over, so both expect `saved` to be false, just as at the top of the table. Under the present restart, these two cases would meet a session file that still holds `/cases/new.csv`. No existing row changes.

The second group is the tests with the real follow-up. Each case starts a workbench through `Crashing`, lets it crash, and reads a line beginning with `archive ` from the follow-up. The tests cut off those eight characters and list whatever file lies at that path. The header for the bug report gives the archive one fixed name in a per-user folder, so successive cases normally write to the same path. If a later follow-up named the path but failed to write a new archive, `bsdtar` would list the one from the case before, and every expected member would be there.

I put the cleaning into `Crashing` itself, through a small `ForgetReport` that removes `lumivex.error` from the home folder and the file at `Archive()`. The alternative is a pair of removals at the top of each loop, but a later test could easily forget them, whereas every case that needs a crash has to go through `Crashing`. `fs::remove` does not complain when the file is absent, so the first case needs no special treatment. The previous follow-up has to be finished by then; the second archive test reads to the end of its output before the next round, and the first one probably does the same.

Removing the file at `Archive()` helps only if the follow-up really reports that file. The bug report may fall back to a fresh folder when the usual one is taken, and the removal would miss an archive there. So `ReadArchive`, which replaces the duplicated parsing in both tests, checks that the line starts with `archive `, that the named file exists, that `Archive()` exists, and that the two are equivalent. I use `fs::equivalent` rather than comparing strings, because a doubled slash in a temporary folder's path would be a spelling difference and not a fault.

In the first archive test there is one more way to tell the cases apart. Today all three share a single session rule for `192.168.56.1`, so the packed `evtweave_serverignores.dat` looks the same whichever run it came from. I give each case its own address, ending in 1, 2 and 3, and write the session at the start of the case. For the second case, a list from the first run contains `192.168.56.1\trw` and passes today; with the new expectation of `192.168.56.2\trw\r\n` it fails.

The gate test currently looks only for `tempfile_lumivex.dot` in the listing. Since the crash file now cannot be a leftover, it is worth asking for `lumivex.error` there as well. The first archive test already expects that member from the same kind of crash, so this should hold for the program as it stands. That a crash replaces an older crash file should still be covered, since the plain crash test probably begins with one in place; I would confirm that before relying on it.

The test that ends the open report with signals needs no change of its own, yet it gains something, because it also creates its workbench through `Crashing`. An archive wrongly left after one signal is removed before the next, so the failure is reported for the signal that caused it and not for the ones after it.

Everything stays within the fixtures and test bodies of this file. No new header is needed, as `Output`, `QString` and the filesystem alias are already in use here, and no production behaviour is touched. What has to stay true is that the existing expectations are all still made: the archive prefix, the listed members, the server rule, the exit code and the last session. They are now made against files that the case itself produced.

@@ -62,8 +62,15 @@
  protected:
   void SetUp() override {
     WorkbenchTest::SetUp();
+    m_session = SettingsFolder() + "case.lv";
+    ASSERT_NO_FATAL_FAILURE(StartWithUnsavedChange());
+  }
+  // Starts on quiet settings and an empty session, whatever an earlier run left in either,
+  // and changes an input.
+  void StartWithUnsavedChange() {
     WriteSettings(QuietSettings());
-    m_session = SettingsFolder() + "case.lv";
+    // Only the end of the run started here may name the session as the last one.
+    ASSERT_NE(SettingsKeys()["lastsession"], m_session);
     WriteWholeFile(m_session, "");
     ASSERT_TRUE(Start({m_session}));
     platform::FlushEvents();
@@ -93,7 +100,10 @@
     bool saved;
   } cases[] = {{platform::kResultCancel, false, false},
                {platform::kResultNo, true, false},
-               {platform::kResultYes, true, true}};
+               {platform::kResultYes, true, true},
+               // The answers that save nothing once more, now after a run that saved.
+               {platform::kResultCancel, false, false},
+               {platform::kResultNo, true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     platform::ClearScriptedAnswers();
@@ -106,10 +116,8 @@
       EXPECT_EQ(m_exitCode, 0);
       EXPECT_EQ(SettingsKeys()["lastsession"], m_session);
       ForgetWindows();
-      ASSERT_TRUE(Start({m_session}));
-      platform::FlushEvents();
-      platform::SetGadgetText(String_Main_ProcmonFile, "/cases/new.csv");
-      if (c.saved) platform::SetGadgetText(String_Main_ProcmonFile, "/cases/newer.csv");
+      // The next case finds neither the last session nor the saved input of this one.
+      ASSERT_NO_FATAL_FAILURE(StartWithUnsavedChange());
     }
   }
 }
@@ -315,8 +323,26 @@
     environment.insert(environment.end(), more.begin(), more.end());
     return environment;
   }
-  // A workbench that crashes at its main loop's next turn, with these variables.
+  // Takes away the crash file and the archive that an earlier case left, so that neither can
+  // pass for those of the next crash.
+  void ForgetReport() const {
+    fs::remove(Home() + "lumivex.error");
+    fs::remove(Archive());
+  }
+  // The path and the listing of the archive that the follow-up's line names. It has to be the
+  // one at Archive(): only there does ForgetReport see to it that it is a new one.
+  void ReadArchive(const std::string& said, std::string& archive, std::string& listing) const {
+    ASSERT_EQ(said.rfind("archive ", 0), 0u) << said;
+    archive = said.substr(8);
+    ASSERT_TRUE(FileExists(archive)) << archive;
+    ASSERT_TRUE(FileExists(Archive())) << Archive();
+    EXPECT_TRUE(fs::equivalent(archive, Archive())) << archive;
+    listing = Output("bsdtar", {"-tf", QString::fromStdString(archive)});
+  }
+  // A workbench that crashes at its main loop's next turn, with these variables; no report of
+  // an earlier crash is left when it starts.
   std::unique_ptr<Instance> Crashing(const std::vector<std::string>& more = {}) {
+    ForgetReport();
     std::vector<std::string> environment = With(more);
     environment.push_back("LUMIVEX_TEST_FAULT=loop");
     return std::make_unique<Instance>(m_session, environment, m_program + "workbench_instance");
@@ -353,16 +379,17 @@
 // it, which no start-up may take for an abandoned one while the report needs it), and
 // another instance may share the folder (its files stay).
 TEST_F(RealFollowUpTest, TheReportAfterACrashPacksWhatTheRunUsedThenTheRunsFilesGo) {
-  WriteWholeFile(m_session, "[evtweave_serverignores.session]\n192.168.56.1 = rw\n");
   struct Case {
     const char* name;
     bool nameTaken;
     bool another;
-  } cases[] = {{"alone in the usual folder", false, false},
-               {"the usual name taken by another user", true, false},
-               {"another instance in the folder", false, true}};
+    std::string server;  // in the session's rule: each case packs a list of its own
+  } cases[] = {{"alone in the usual folder", false, false, "192.168.56.1"},
+               {"the usual name taken by another user", true, false, "192.168.56.2"},
+               {"another instance in the folder", false, true, "192.168.56.3"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    WriteWholeFile(m_session, "[evtweave_serverignores.session]\n" + c.server + " = rw\n");
     if (c.nameTaken) TakeUsualName();
     std::optional<Instance> another;
     std::string anothersDot;
@@ -395,16 +422,15 @@
     }
     EXPECT_EQ(instance.Wait(), 1);
     ASSERT_EQ(said.size(), 1u);
-    ASSERT_EQ(said[0].rfind("archive ", 0), 0u) << said[0];
-    const std::string archive = said[0].substr(8);
-    const std::string listing = Output("bsdtar", {"-tf", QString::fromStdString(archive)});
+    std::string archive, listing;
+    ASSERT_NO_FATAL_FAILURE(ReadArchive(said[0], archive, listing));
     for (const char* member :
          {"generategraph.log\n", "procmon.csv\n", "tempfile_lumivex.dot\n", "lumivex.error\n"}) {
       EXPECT_NE(listing.find(member), std::string::npos) << member << listing;
     }
     const std::string servers =
         Output("bsdtar", {"-xOf", QString::fromStdString(archive), "evtweave_serverignores.dat"});
-    EXPECT_NE(servers.find("192.168.56.1\trw\r\n"), std::string::npos) << servers;
+    EXPECT_NE(servers.find(c.server + "\trw\r\n"), std::string::npos) << servers;
 
     // The crashed run's files went with the report; what another instance uses stays.
     std::vector<std::string> left = Folders();
@@ -453,9 +479,11 @@
 
     WriteWholeFile(gate, "");
     const std::string said = crashing->Line();
-    ASSERT_EQ(said.rfind("archive ", 0), 0u) << said;
-    const std::string listing = Output("bsdtar", {"-tf", QString::fromStdString(said.substr(8))});
-    EXPECT_NE(listing.find("tempfile_lumivex.dot\n"), std::string::npos) << listing;
+    std::string archive, listing;
+    ASSERT_NO_FATAL_FAILURE(ReadArchive(said, archive, listing));
+    for (const char* member : {"tempfile_lumivex.dot\n", "lumivex.error\n"}) {
+      EXPECT_NE(listing.find(member), std::string::npos) << member << listing;
+    }
     EXPECT_EQ(crashing->Line(), "");  // the follow-up has ended
     EXPECT_FALSE(FileExists(dot)) << dot;
     EXPECT_EQ(Folders(),
